In an account's transactions window, adding, editing, deleting and printing can be done only through the four icon buttons, so the list itself offers no command and keyboard users are left out. While the list has the focus, the platform's New, Delete and Print keys, Backspace as a second delete key, and Ctrl+E for edit should do what the buttons do. The list also needs a context menu with these four commands, each greyed out when it can't apply, and a double click should edit the line. After Apply has removed lines, adding, editing and deleting must stay off here too, until Show All.

The four things a user can do with a transaction in this window hang on four `AutoButton` objects. The constructor connects the `Action` of `Canvas1`, `Canvas3`, `Canvas2` and `Canvas4` to the matching handler, and those connections are the window's route to the handlers. `AutoButton` is a picture drawn on a canvas that tracks the mouse and passes keys on to the window, so a user without a mouse has no way to edit a line. A mouse user has to leave the line and travel to the icons at the top.

The list is where the user is already looking, and `ListboxView` has hooks for this purpose. `ConstructContextualMenu` fills a menu, `ContextualMenuAction` receives the chosen item, and the table behind the view emits `DoubleClick`. What is missing is a set of commands that the keys, the menu and the double click can share.

I represent each command as a `QAction` that belongs to the window and is added to `ListBox1`. A `QAction` carries its text, its shortcut and its enabled state together, and its `triggered` signal goes to the same handler that the icon button uses. The result of a command therefore cannot differ between the button and the key, because there is still only one piece of code that adds, edits, deletes or prints.

The enabled state matters most. When `range.removedAny` is true, `PushButton1_Action` calls `disableMe` on the add, delete and edit buttons, and `PushButton2_Action` calls `enableMe` on them again. New routes that ignored this would let the user delete from a narrowed list, which the window forbids today. I put the three changing commands into one `QActionGroup` and switch that group in the same two places. Print stays outside the group, since `Canvas4` is not among the buttons that Apply turns off.

I considered asking the buttons for their state instead of keeping one in the actions. `AutoButton` documents that the picture it shows is its whole state, and that its states coincide when the icons are equal, so reading the state back from a button would be fragile. The group is simpler, and Qt itself respects it: a disabled action does not fire from its shortcut, and `trigger()` on it does nothing.

The class declaration stays as it is, so I have no new member to hold the group. Giving the group an object name and finding it with `findChild` fits this window, where the controls already go by their design names through `named`. The name lives in one constant used by the code that creates the group and by the two handlers, so a misspelling cannot separate them. The group is made in the constructor, so it exists before either handler can run.

The scope of the shortcuts needs care. The window has two date fields, and Delete or Backspace pressed in one of them must remain a key of that field. I therefore use `Qt::WidgetShortcut`, which makes a shortcut active only while the list itself has the focus. `Qt::WidgetWithChildrenShortcut` would also reach a cell editor opened inside the list, where Backspace should delete a character and not a transaction.

For the keys I take the platform's standard sequences for New, Delete and Print, and Ctrl+E for editing, which has no standard sequence. I add Backspace as a second key for deletion, because on Apple keyboards the key marked delete sends Backspace. I leave Return alone, because in a `QDialog` it can press a default button and I don't want to take that over. Deleting by key still goes through `TransactionOperations`, which asks the user for confirmation first.

The context menu gets items of its own instead of the shared actions. If I put the shared actions into the menu, choosing one would emit `triggered`, and the view would then also hand the item to `ContextualMenuAction`. Triggering there as well would run the command twice, and leaving the hook empty would rely on details of how the view shows its menu. With separate items, nothing is connected to the item itself. It carries a pointer to its command, and the hook triggers that command exactly once.

Each menu item shows its key after a tab character, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the temporary item would register the same sequence a second time while the menu is open, and Qt could then treat the key as ambiguous. The tab gives the user the same information without registering anything.

The menu also greys out what cannot apply to the present selection. Edit needs exactly one selected line, because the transaction dialog works on a single line, and Delete needs at least one. Both conditions are combined with the command's own enabled state in one predicate, which the double click uses too. The keys do not go through this selection test. They behave as the icon buttons do, so pressing Ctrl+E with nothing selected probably leads to the same message that the edit button gives, which is more helpful than a key that silently does nothing.

Take a list of three lines with the second one selected. Today a double click on it has no effect in this window, and Ctrl+E does nothing either; with the new code both call `Canvas3_Action`, and the menu offers all four commands. If all three lines are selected, the menu greys out Edit and leaves Delete available. If none is selected, both are grey, while Add and Print remain.

Now suppose Apply removes one of the three lines, so `range.removedAny` is true. Today the add, delete and edit buttons go off, and the list has no other commands. With the new code the group goes off in the same branch: the New key, Ctrl+E, Delete and Backspace trigger nothing, the menu shows those three commands in grey, a double click is ignored, and Print still works. If the range removes no line, the branch isn't entered and everything stays on. Show All turns the group on unconditionally, just as it does with the buttons.

A test can reach all of this without opening a popup. It can call `ConstructContextualMenu` on a `QMenu`, check which items are enabled with zero, one and two selected lines, and pass an item to `ContextualMenuAction` to see that its handler runs once. It should repeat the checks after an Apply that removes lines and again after Show All, and it should press Delete in a date field to show that no transaction is touched. One point to check by hand is whether a right click on an unselected line selects it before the menu is built. The view's description of `CellClick` suggests that it does, and the greying of Edit and Delete depends on it.

@@ -5,7 +5,9 @@
  * transBox. Apply narrows the list to a date range and disables add, edit and delete when lines
  * were removed; Show All reloads the list and enables them again. Add and edit go through the
  * TransactionWindow that the factory returns, whose accountListChanged signal refreshes the
- * balance; delete and print work on the list directly.
+ * balance; delete and print work on the list directly. The list itself offers the same four
+ * commands by key and in its context menu, and a double click edits a line; Apply and Show All
+ * switch the commands that change transactions together with their buttons.
  */
 #include "reports/ui/indAccWindow.h"
 
@@ -22,9 +24,13 @@
 #include "widgets/AutoButton.h"
 #include "widgets/DateControl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +47,84 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// The group of the commands that change transactions, which Apply and Show All find by this name.
+const QString kChangeCommands = u"changeCommands"_s;
+
+int selectedLines(const Listbox& list)
+{
+    int count = 0;
+    for (int line = 0; line < list.ListCount(); ++line) {
+        if (list.Selected(line))
+            ++count;
+    }
+    return count;
+}
+
+// A command of the list, which runs the handler of its icon button. Its shortcut works only while
+// the list itself has the focus, so that Delete in a date field stays a key of that field.
+QAction* addListCommand(indAccWindow& window, const QString& name, const QString& text,
+                        const QKeySequence& shortcut, void (indAccWindow::*handler)())
+{
+    auto* command = named(new QAction(text, &window), name);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    window.ListBox1->addAction(command);
+    QObject::connect(command, &QAction::triggered, &window, handler);
+    return command;
+}
+
+// Offers on the list what the icon buttons do: by key, in its context menu, and editing by a
+// double click.
+void setUpListCommands(indAccWindow& window)
+{
+    QAction* add = addListCommand(window, u"addCommand"_s, u"Add Transaction"_s, QKeySequence::New,
+                                  &indAccWindow::Canvas1_Action);
+    QAction* edit = addListCommand(window, u"editCommand"_s, u"Edit Transaction"_s,
+                                   QKeySequence(Qt::CTRL | Qt::Key_E), &indAccWindow::Canvas3_Action);
+    QAction* erase = addListCommand(window, u"deleteCommand"_s, u"Delete Selected Transactions"_s,
+                                    QKeySequence::Delete, &indAccWindow::Canvas2_Action);
+    QAction* print = addListCommand(window, u"printCommand"_s, u"Print"_s, QKeySequence::Print,
+                                    &indAccWindow::Canvas4_Action);
+    // The key marked "delete" on Apple keyboards is Backspace.
+    erase->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+
+    auto* changes = named(new QActionGroup(&window), kChangeCommands);
+    for (QAction* command : {add, edit, erase})
+        changes->addAction(command);
+
+    // Editing takes exactly one selected line, deleting at least one.
+    const auto usable = [&table = window.ListBox1Table, edit, erase](const QAction* command) {
+        if (!command->isEnabled())
+            return false;
+        if (command == edit)
+            return selectedLines(table) == 1;
+        return command != erase || selectedLines(table) > 0;
+    };
+
+    // The menu has items of its own, each holding its command: the view hands the chosen item to
+    // ContextualMenuAction, which so runs the command once.
+    window.ListBox1->ConstructContextualMenu = [=](QMenu& menu) {
+        for (QAction* command : {add, edit, erase, print}) {
+            if (command == print)
+                menu.addSeparator();
+            // The text after the tab stands in the menu's shortcut column.
+            const QString label = command->text() + u'\t' + command->shortcut().toString(QKeySequence::NativeText);
+            QAction* item = menu.addAction(label);
+            item->setEnabled(usable(command));
+            item->setData(QVariant::fromValue(command));
+        }
+        return true;
+    };
+    window.ListBox1->ContextualMenuAction = [](QAction* item) {
+        item->data().value<QAction*>()->trigger();
+    };
+
+    QObject::connect(&window.ListBox1Table, &Listbox::DoubleClick, &window, [=] {
+        if (usable(edit))
+            edit->trigger();
+    });
 }
 
 } // namespace
@@ -99,6 +183,7 @@
     connect(Canvas3, &AutoButton::Action, this, &indAccWindow::Canvas3_Action);
     connect(Canvas2, &AutoButton::Action, this, &indAccWindow::Canvas2_Action);
     connect(Canvas4, &AutoButton::Action, this, &indAccWindow::Canvas4_Action);
+    setUpListCommands(*this);
     // Each icon button gets Event_Open once, after its Action is connected.
     for (AutoButton* button : {Canvas1, Canvas3, Canvas2, Canvas4})
         button->Event_Open();
@@ -173,6 +258,8 @@
     if (range.removedAny) {
         for (AutoButton* button : {Canvas1, Canvas2, Canvas3})
             button->disableMe();
+        // The list's own commands go off with the buttons; printing stays.
+        findChild<QActionGroup*>(kChangeCommands)->setEnabled(false);
     }
     // After filtering, the label shows the sum of the remaining lines instead of the account's
     // balance.
@@ -188,6 +275,7 @@
     // All three buttons are enabled again, whether or not Apply had disabled them.
     for (AutoButton* button : {Canvas1, Canvas2, Canvas3})
         button->enableMe();
+    findChild<QActionGroup*>(kChangeCommands)->setEnabled(true);
 }
 
 ::TransactionWindow* indAccWindow::transactionDialog()
